The sprite benchmark writes a 64 MiB text file into a temporary folder of its own and promises to remove it at the end. In practice, a run that used the file leaves both file and folder behind, so repeated runs fill the temporary directory. Both should be gone when the benchmark program finishes normally, and also when the file cannot be written and the program aborts.

The big file belongs to a function-local static `Made` inside `BigFile`, and the only code that unlinks the file and removes its folder is the destructor `~Made`. A static's destructor runs only if the process goes through normal static destruction. However, `main` finishes with `platform::End(0)`, and the comment above that call says the aim is to keep Qt Multimedia's sound server thread from tripping among the static destructors. `End` is also declared as ending the program at once. So `End` probably leaves without running static destructors, which still has to be checked in its body; if so, `~Made` never runs. The abort after a failed open, write or close has the same effect for certain, because `std::abort` runs no destructors either.

Take a run with `TMPDIR` unset that reaches one of the file benchmarks. `mkdtemp` makes a folder such as `/tmp/sprite_bench.Ab12Cd`, and `big.txt` in it gets 67108864 bytes. At present both remain after `End(0)`, and the next run makes another folder under a new name, so ten such runs leave 640 MiB. With explicit removal before `End(0)`, both are gone by then. If the disk fills up partway through the write, the present code aborts and leaves a partial `big.txt`; afterwards the folder and the partial file are removed first, and the program still aborts as before.

Returning from `main` instead of calling `End` would let `~Made` run, but it would bring back the teardown problem that the call is there to avoid. `std::atexit` would depend on the same normal exit path. Removal therefore has to be an ordinary call that `main` makes, and `main` cannot reach a static inside `BigFile`. I keep the folder's name at file scope, derive the file's path from it in one place, and put the removal in `RemoveBigFile`. The constructor's failure branch can then call the same function. `~Made` goes away, since a second owner of the cleanup would only confuse matters.

The edge case that matters most is a filtered run that never calls `BigFile`. The folder name is then empty, and without a check the derived path would be `/big.txt` at the root. `RemoveBigFile` therefore returns immediately when the name is empty, and it clears the name after removing, so a second call does nothing. If `mkdtemp` itself fails, the name is still empty and there is nothing to remove. Unlinking while the descriptor is still open after a failed write is fine on a POSIX system.

The call in `main` comes after `RunSpecifiedBenchmarks` and `Shutdown`, when no benchmark can ask for the path any more. The timed loops do not change, so the figures keep their meaning. A run killed by a signal still leaves the folder, and I leave that alone. A check should run only the file benchmarks with `TMPDIR` set to an empty directory and find that directory empty afterwards, then do the same with a filter that skips them.

@@ -169,28 +169,41 @@
 
 constexpr std::size_t BigFileBytes = std::size_t(64) << 20;
 
-// Lines of text, made once per run in a folder of its own and removed at the end. Both readers find
-// it in the page cache, so they are compared on what they do, not on the disk.
+// The folder BigFile makes for its file: empty before it is made and after it is removed.
+std::string bigFileFolder;
+
+std::string BigFilePath() { return bigFileFolder + "/big.txt"; }
+
+// An explicit call, not a destructor: neither platform::End nor an abort can be relied on to run one.
+// Does nothing when no benchmark of the run needed the file.
+void RemoveBigFile() {
+    if (bigFileFolder.empty()) return;
+    unlink(BigFilePath().c_str());
+    rmdir(bigFileFolder.c_str());
+    bigFileFolder.clear();
+}
+
+// Lines of text, made once per run in a folder of its own, which main removes at the end. Both readers
+// find it in the page cache, so they are compared on what they do, not on the disk.
 const std::string& BigFile() {
     static const struct Made {
-        std::string folder, path;
+        std::string path;
         Made() {
             const char* tmp = std::getenv("TMPDIR");
             std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sprite_bench.XXXXXX";
             if (!mkdtemp(pattern.data())) std::abort();
-            folder = pattern;
-            path = folder + "/big.txt";
+            bigFileFolder = pattern;
+            path = BigFilePath();
             std::string block(4096, '\n');
             for (std::size_t i = 0; i < block.size(); ++i)
                 if (i % 64 != 63) block[i] = char('a' + (i * 7 + i / 64) % 26);
             std::string text;
             while (text.size() < BigFileBytes) text += block;
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0) std::abort();
-        }
-        ~Made() {
-            unlink(path.c_str());
-            rmdir(folder.c_str());
+            if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0) {
+                RemoveBigFile();
+                std::abort();
+            }
         }
     } made;
     return made.path;
@@ -334,6 +347,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    RemoveBigFile();
     // Ends as the platform's programs do: Qt Multimedia's sound server thread can trip over its own
     // teardown among the static destructors.
     platform::End(0);
